A script driving the command-line tool relies on the exit code and, with `--json`, on an error object on standard output. Today a run exits 0 even when its output or trace could not be written, for example on a full disk, and `--json` prints no error object when the trace file cannot be opened.

Such runs should end with exit code 1 and a line on standard error, `--help` and `--version` included. Trace failures should also give the error object under `--json`. A trace that is unwritable from the start should stop the run before its command, `watch` should end once its output is lost, and a command's own failure should keep its exit code.

Once the command runs, RunCli decides its exit code from two things only: whether the command returned or threw a CliFailure, and whether some other exception came up. The two streams that carry the results, `environment.Out` and the trace stream, are never looked at again after they are written to. An `std::ostream` reports a failed write by setting its state bits and by default does not throw, so a write that goes nowhere leaves no mark on the run. The final return yields `CliExit::Success` whenever `result.Failure` is empty.

Take a `devices` run with its output redirected to a full disk. The command returns its document with no failure, `output.Write` puts it on `environment.Out`, and the stream ends up in the fail state. Under the present lines the return expression still gives 0 and nothing goes to `environment.Err`. A script sees an empty or truncated file together with a success code. With the new lines the same run reaches `Finish`, which finds `out.fail()` true, puts "cannot write the output" on Err through `Fail`, and returns 1, the value of `CliExit::Failed`.

The trace has the same gap, plus a second one. When `OpenTrace` returns a null pointer, the present code calls `Fail` directly, so only Err hears of it. The declaration of RunCli promises an error object on Out for a failure with `--json`, and the two catch handlers keep that promise by writing a record with the command's name and the error. The early return for the trace does not.

For a second example, take a JSON run of `devices` whose trace path is `/missing/t.log` and whose `OpenTrace` gives null. At present Out stays empty, Err gets the message "cannot write the trace file /missing/t.log", and the exit code is 1. Afterwards the exit code and the message are unchanged, but Out also carries one record, with `command` set to "devices" and `error` holding what `ErrorJson` makes of the failure. Without `--json` the text handed to `Write` is empty, so a person at a terminal sees no difference.

The catch handlers already contain exactly the two steps that the early return needs, so I move them into `FailWithRecord` and let all three places call it. That requires the command's entry and the `CommandOutput` to exist before the trace is opened, so both move up to just after the request is taken from the variant. Neither depends on the installation or the trace: `EntryOf` takes only the request's command, and the output takes only the stream and the JSON flag.

A trace can also fail after it was opened. The pointer to its stream now outlives the `if` block, so that its state can be asked twice. The first time is right after the `TraceFile` is built. Its declaration says that a trace starts with one comment line and that each line is flushed as it is written. The constructor probably writes that line, because it takes the program text and the class keeps no member for it. A file that opens but accepts no bytes is therefore caught before the command runs, which matters most for an upgrade that someone wants to have on record.

The second time is when the command has returned. I ask before the document is completed, not after it is written, because the existing code then puts the error into the command's own record. The alternative is a second record after the first, and a script that expects one object from a one-shot command would have to cope with two. With the check placed first, the record still tells what the command did, and its `error` member tells that the trace is incomplete.

When a command fails by itself, its failure stands. A run that ends with `Absent`, exit code 3, says something about the device, and replacing that with 1 because the trace disk was full as well would hide the more useful fact. So the trace is consulted only while `result.Failure` is empty, and `Finish` is reached only when no failure is left to report. A thrown CliFailure goes straight to its handler and keeps its code for the same reason. It also means that such a run still puts a single failure line on Err.

`watch` needs one more thing, since checking at the end does not help a command that may run until it is interrupted. Its context carries `Interrupted`, which `watch` asks once a poll step. I wrap that function so that it also answers true when Out has failed. The environment's own function is evaluated first, so it is asked exactly as often as before. `watch` then ends as it does at Ctrl-C, and `Finish` turns that end into the failure. A lost trace does not stop `watch`, because its events still reach the reader of Out; that loss is reported when the command ends.

The `--help` and `--version` answers are written by the parser and return before any command is chosen. They have the same defect, since a 0 from the parser is passed on whatever became of the text. I send that 0 through `Finish` as well and leave the usage code alone, as its line belongs on Err anyway. `Finish` flushes before it looks at the state: the parser may leave its text in the buffer, and a failure that only shows at the flush would otherwise be missed. After `CommandOutput::Write`, which flushes each record, the extra flush does no harm.

I considered turning on stream exceptions with `Out.exceptions(...)` instead. The failure would then land in the `std::exception` handler, which writes its record to the same broken stream and would throw again from inside the handler. It would also change the state of streams that belong to the caller. Asking `fail()` at a few fixed points leaves the streams as they are and keeps control over which failure wins.

One consequence deserves a plain statement: an upgrade that succeeded can now exit with 1 because its trace or its output was lost. I think that is right, since the caller did not get everything it asked for, and the declared meaning of `Failed` already includes a trace file that cannot be written. With a lost trace, the record on Out still shows the upgrade's own outcome next to the error.

Tests should use a stream whose buffer refuses bytes. As Out, it should give exit code 1 and the output message for a normal command and for `--help`, and it should end a `watch` that has no other limit once an event is written. As the trace, it should stop the run before the command when it refuses from the start, and put the error into the command's record when it starts refusing later. A null `OpenTrace` with `--json` should give one record naming the command. A command that fails by itself while the trace is lost should keep its own exit code, and runs on sound streams should still return 0.

@@ -3,7 +3,8 @@
  * installation, opens the trace if one is asked for, and runs the command that the table pairs
  * with the request. A command returns a record, perhaps with a failure, or throws; both ways end
  * in a record on Out through CommandOutput and a line on Err through Fail, whose result is the
- * exit code.
+ * exit code. A run that meets no other failure still fails when its trace or its output could not
+ * be written.
  */
 #include "CliRun.h"
 
@@ -64,6 +65,30 @@
     return static_cast<int>(failure.Exit);
 }
 
+// Ends a run that has no record of its command to put the error in: the error gets a record of its
+// own. The text is empty, so without --json nothing goes to Out and the failure appears on Err
+// alone.
+int FailWithRecord(const CliFailure& failure, const char* command, CommandOutput& output, std::ostream& err)
+{
+    output.Write({{"command", command}, {"error", ErrorJson(failure)}}, std::string());
+    return Fail(failure, err);
+}
+
+CliFailure TraceFailure(const std::string& path)
+{
+    return {CliExit::Failed, "cannot write the trace file " + path};
+}
+
+// Ends a run that has met no failure. It is a success only if Out took all that was written to it;
+// the flush comes first because bytes still in the buffer may yet be refused.
+int Finish(std::ostream& out, std::ostream& err)
+{
+    out.flush();
+    if (out.fail())
+        return Fail({CliExit::Failed, "cannot write the output"}, err);
+    return static_cast<int>(CliExit::Success);
+}
+
 }  // namespace
 
 void CommandOutput::Write(const ::Json& document, const std::string& text)
@@ -82,44 +107,51 @@
 {
     const std::variant<CliRequest, int> parsed = ParseCommandLine(arguments, environment.Out, environment.Err);
     // The parser has already written its answer, so no installation is touched for --help or a
-    // usage error.
+    // usage error. An answer that Out did not take is no success.
     if (const int* answered = std::get_if<int>(&parsed))
-        return *answered;
+        return *answered == static_cast<int>(CliExit::Success) ? Finish(environment.Out, environment.Err) : *answered;
     const CliRequest& request = std::get<CliRequest>(parsed);
+    // Both are ready before the trace is opened, so that its failure can be recorded as well.
+    const CommandEntry& command = EntryOf(request.Command);
+    CommandOutput output(environment.Out, request.Json);
 
     CliInstallation& installation = environment.Installation(request.Simulated);
     // Declared before the context, which keeps a reference to it while the command runs.
     std::optional<TraceFile> traceFile;
+    std::ostream* traceStream = nullptr;
     if (request.TracePath) {
-        std::ostream* stream = environment.OpenTrace(*request.TracePath);
-        if (stream == nullptr)
-            return Fail({CliExit::Failed, "cannot write the trace file " + *request.TracePath}, environment.Err);
-        traceFile.emplace(*stream, installation.Time(), std::string(kProgramName) + " " + RAVUVE_VERSION_TEXT);
+        traceStream = environment.OpenTrace(*request.TracePath);
+        if (traceStream != nullptr)
+            traceFile.emplace(*traceStream, installation.Time(),
+                              std::string(kProgramName) + " " + RAVUVE_VERSION_TEXT);
+        // The trace begins with a heading, flushed at once, so a file that opens but takes no bytes
+        // is found out here, before the command touches a device.
+        if (traceStream == nullptr || traceStream->fail())
+            return FailWithRecord(TraceFailure(*request.TracePath), command.Name, output, environment.Err);
     }
-    CommandOutput output(environment.Out, request.Json);
     CommandContext context{installation,   traceFile ? static_cast<TraceSet&>(*traceFile) : TraceSink,
                            request,        output,
                            environment.Err, environment.ErrIsTerminal,
-                           environment.Interrupted};
-    const CommandEntry& command = EntryOf(request.Command);
+                           // A lost Out ends watch too: its events would reach nobody.
+                           [&environment] { return environment.Interrupted() || environment.Out.fail(); }};
     try {
         CommandResult result = command.Run(context);
+        // The command's own failure says more than a lost trace, so it stands. Asked before the
+        // record is written, so that the error becomes part of it.
+        if (!result.Failure && traceStream != nullptr && traceStream->fail())
+            result.Failure = TraceFailure(*request.TracePath);
         // Done before the null test on purpose: adding the error turns a null document into an
         // object, so a failure is written even when the command left no record.
         if (result.Failure)
             result.Document["error"] = ErrorJson(*result.Failure);
         if (!result.Document.is_null())
             output.Write(result.Document, result.Text);
-        return result.Failure ? Fail(*result.Failure, environment.Err) : static_cast<int>(CliExit::Success);
+        return result.Failure ? Fail(*result.Failure, environment.Err) : Finish(environment.Out, environment.Err);
     } catch (const CliFailure& failure) {
-        // CliFailure is not a std::exception and needs this handler of its own. The text is empty,
-        // so without --json nothing goes to Out and the failure appears on Err alone.
-        output.Write({{"command", command.Name}, {"error", ErrorJson(failure)}}, std::string());
-        return Fail(failure, environment.Err);
+        // CliFailure is not a std::exception and needs this handler of its own.
+        return FailWithRecord(failure, command.Name, output, environment.Err);
     } catch (const std::exception& fault) {
         // A fault of the program's own (memory, a stream), not of a device.
-        const CliFailure failure{CliExit::Failed, fault.what()};
-        output.Write({{"command", command.Name}, {"error", ErrorJson(failure)}}, std::string());
-        return Fail(failure, environment.Err);
+        return FailWithRecord({CliExit::Failed, fault.what()}, command.Name, output, environment.Err);
     }
 }
